The mubcard options --front, --rear and --third take a picture size only as WxH, so a value like 1080p is refused and the user has to look up and type the matching width. Let these options also accept the usual 16:9 names 180p, 360p, 720p, 1080p, 1440p and 2160p, and say so in the help. Sizes given as WxH must keep working as they do now.

ParseSize understands one form: a width, the letter x and a height, with nothing after them. It scans the text with "%dx%d%c" and returns false unless exactly two items are read. For "1080p" the scan reads 1080, then expects x and finds p, so it yields 1 and the value is refused. The help offers just WxH for these options, which is consistent but inconvenient, because people usually know a video size by its height and have to recall that 1080 goes with 1920.

I want a small table of names in front of the scan. ParseSize compares the text with each name and, on a match, stores that entry's width and height and returns true. Everything else falls through to the same scan as before. Computing the width from the height is the obvious alternative, but it would admit any number followed by p. It would also need a rounding rule for heights where 16:9 gives no whole even width. A fixed table avoids both questions, and its contents can be repeated exactly in the help.

The table holds 180p, 360p, 720p, 1080p, 1440p and 2160p. CardOptions defaults to 640x360 for the front picture and 320x180 for the other two, so 360p and 180p name the sizes that a card already gets without these options. A match returns before the scan and whatever checks follow it, so the entries have to be sizes that are valid in their own right. All of them have even sides, and the largest is 3840x2160. ParseSize probably applies its own size limits after the scan, so anyone who extends the table should keep new entries within those.

With "1080p", the present code returns false, while the new code sets the width to 1920 and the height to 1080 and returns true. With "640x360p", the scan reads three items and the value is refused. That stays so, because this text equals no name and reaches the same scan. "640x360" also matches no name and still scans as two items. The comparison is exact, so "1080", "1080P" and "1080px" remain bad values. I prefer that to guessing, since the help spells out the accepted names.

The usage comment at the top and the help text both describe the size as WxH alone, so both need to mention the names. The option parser should need no change, because --front, --rear and --third probably all go through ParseSize. A test should pin down that --front 720p gives the same card as --front 1280x720 with the same seed, and that --rear and --third accept a name too. It should also check that "640x360p" and an unknown name such as "500p" are still refused.

@@ -6,6 +6,7 @@
 //           [--third WxH] [--fps N] [--start YYYYMMDD_HHMMSS] [--synthetic]
 //           [--content plain|road] [--count N]
 //
+// A picture size is WxH or a name such as 1080p; --help lists the names.
 // The same options and seed give the same bytes.
 #include <sys/stat.h>
 
@@ -43,7 +44,8 @@
     "  --letters DTEN            the channel letters to use: D front and rear, T all\n"
     "                            three, E front and third, N front only\n"
     "  --duration S|MIN-MAX      each recording's length in seconds\n"
-    "  --front WxH               the front picture's size (also --rear, --third)\n"
+    "  --front WxH               the front picture's size (also --rear, --third),\n"
+    "                            or a name: 180p, 360p, 720p, 1080p, 1440p or 2160p\n"
     "  --fps N                   pictures per second (default 30)\n"
     "  --start YYYYMMDD_HHMMSS   the first recording's start\n"
     "  --synthetic               fake (not decodable) video payloads, fast, for big\n"
@@ -55,8 +57,34 @@
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n";
 
+// A picture size that can be given by name instead of as WxH.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, named by their height; kHelp lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"180p", 320, 180},
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads a picture size, either one of the names above or WxH.
 bool ParseSize(const char* text, int* w, int* h)
 {
+    // Only an exact name matches; any other text is read as WxH below.
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::strcmp(text, size.name) == 0) {
+            *w = size.width;
+            *h = size.height;
+            return true;
+        }
+    }
     char rest = 0;
     // Exactly two numbers with nothing after them: "640x360" scans 2, while "640x360p" scans 3 and
     // fails.
